The measuring helpers and the pairwise check in the effect loudness tests are harder to read than what they compute. Interleaved stereo is walked with bare factors of 2, a Fourier sum is kept as two loose accumulators, and the comparison of effects matches two separate vectors by index. A reader has to decode the bookkeeping before judging the audio rule. Please make this code state directly what it measures and compares. The levels, main pitches, compared pairs, thresholds and failure messages must stay as they are, so that the tests demand exactly what they demand now.

These tests turn two rules about sound into numbers: an effect has to stand out of the music, and effects of different events have to differ in pitch or length. The rules are simple, but the code that measures them is mostly index arithmetic. When such a test fails, someone has to trust the measurement before changing a sound, so the measurement should be easy to check by eye.

WindowLevels shows the problem first. It steps `start` through a flat vector in units of `2 * kWindow`, and that product appears four times: in the bound, in the step, in the inner limit and in the divisor. The 2 is the number of interleaved channels, but nothing in the code says so. The inner loop also needs absolute indices although it only wants the mean square of one stretch.

I want to separate those two ideas. One small function, Level, takes a `std::span<const float>` and returns its level in dB. WindowLevels then takes a span as well, and as long as a whole window remains it measures the front and drops it. The channel count and the samples per window become named constants, so the factor of 2 is explained once. A span converts implicitly from the vector that LoudMusicLevel passes, so that call needs no change.

The behaviour at the end of the buffer has to survive. With `kRate` at 48000 and a window of 20 ms, `kWindow` is 960 frames, so a window holds 1920 samples. For a buffer of 2000 samples, the present loop accepts `start` 0 because 1920 is at most 2000, and rejects `start` 1920 because 3840 is not. The new loop sees 2000 samples, measures one window, and stops with 80 left. Both give one level and ignore the tail.

The value of a level stays the same too. If all 1920 samples of a window are 0.5, the sum is 480, the mean square is 0.25, and the result is about -6.02 dB under both forms. The `1e-12` floor stays inside the logarithm, so a silent window still gives -120 dB. The squares are added in the same order and in double precision, which leaves no reason for the sum to drift.

In LoudMusicLevel only the spelling changes. The buffer size uses the named channel count, and the sort takes the vector itself through `std::ranges::sort`. I considered `std::nth_element`, since only one element of the sorted levels is read, but that would be a performance change. A full sort followed by the index at nine tenths matches the idea of loud passages more plainly.

MainPitch mixes two jobs: computing the energy at one frequency and searching the semitone grid for the largest. The pair `re` and `im` is a complex number written out by hand. I move the sum into its own function, EnergyAt, which adds each left sample times `std::polar(1.0, phase)` into a `std::complex<double>` and returns `std::norm` of the result. The search loop then only compares energies.

Two details matter here. The stereo samples are float, and multiplying a float by a `std::complex<double>` does not compile because template deduction finds two different types, so the sample is converted to double first. I also keep the phase positive, as the present cosine and sine do. The textbook transform uses a negative exponent, but for real samples the sign only conjugates the sum and leaves its norm alone, so there is nothing to gain by changing it.

Ties must resolve as before, so I keep the strict comparison with `best`. A clip of one frame whose left sample is 1.0 has phase 0 at every frequency, so each semitone yields an energy of 1. Today `bestPitch` becomes -36 at the first step and no later semitone beats it. With EnergyAt the energies are the same 1 and the first semitone wins again. For a silent clip no energy exceeds 0, and `bestPitch` stays 0 in both forms.

The pairwise test keeps `effects` and `pitches` as parallel vectors and relies on `a` and `b` meaning the same effect in each. It also builds a `std::string` just to compare two `const char*` events by content. Making `event` a `std::string_view` turns that into a plain `==`, still a comparison of characters and not of pointers. Since `std::string` is then no longer spelled out here, its include gives way to the ones for the span and the view.

For the pairs, I put each effect next to its pitch in a small struct local to the test, and walk a span that loses its first element each round. The front is compared with everything after it, so every unordered pair is still visited once and in the same order. With three effects the pairs are first and second, first and third, second and third, exactly as the index loops produce them. In the last round the remainder after the front is empty and the inner loop does nothing.

The length ratio calls for some care. `AudioClip::length()` returns a double by value, so `std::minmax(x, y)` on two such calls would return references to temporaries that are gone by the next statement. The overload that takes an initializer list returns a pair of values, so I use that one and divide the longer by the shorter. Lengths of 0.3 and 0.2 seconds give a ratio of about 1.5 whichever effect comes first, as the present `std::max` over `std::min` does.

No new test case is needed, because the two existing tests are what exercises these helpers and their thresholds stay put. The difference of 2 semitones, the ratio of 1.5 and the text of the failure message are all kept. What a reviewer should check is equivalence: the same windows, the same energies, the same pairs. Reusing one Fourier bin across semitones or measuring both channels might be tempting, but either would alter what is measured, and that belongs in a separate discussion.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <numbers>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/clip_stream.h"
@@ -22,24 +24,31 @@
 constexpr int kRate = 48000;
 constexpr int kWindow = game::EffectRecipe::kLoudnessWindow;  // 20 ms
 constexpr int kMusicSeconds = 16;
+constexpr std::size_t kChannels = 2;  // interleaved stereo
+constexpr std::size_t kWindowSamples = kChannels * kWindow;
 
-// Level in dB of full scale of each 20 ms stretch of interleaved stereo samples.
-std::vector<double> WindowLevels(const std::vector<float>& stereo) {
+// Level in dB of full scale of one stretch of samples.
+double Level(std::span<const float> samples) {
+  double sum = 0;
+  for (float sample : samples) sum += double(sample) * sample;
+  return 10 * std::log10(sum / double(samples.size()) + 1e-12);
+}
+
+// The level of each whole 20 ms stretch of interleaved stereo samples.
+std::vector<double> WindowLevels(std::span<const float> stereo) {
   std::vector<double> levels;
-  for (std::size_t start = 0; start + 2 * kWindow <= stereo.size(); start += 2 * kWindow) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + 2 * kWindow; ++i) sum += double(stereo[i]) * stereo[i];
-    levels.push_back(10 * std::log10(sum / (2 * kWindow) + 1e-12));
+  for (; stereo.size() >= kWindowSamples; stereo = stereo.subspan(kWindowSamples)) {
+    levels.push_back(Level(stereo.first(kWindowSamples)));
   }
   return levels;
 }
 
 // The level that only a tenth of the song's stretches exceed: its loud passages.
 double LoudMusicLevel(const SoundEffects::Clip& song) {
-  std::vector<float> stereo(2 * kRate * kMusicSeconds);
+  std::vector<float> stereo(kChannels * kRate * kMusicSeconds);
   song->OpenStream()->Read(stereo.data(), kRate * kMusicSeconds);
   std::vector<double> levels = WindowLevels(stereo);
-  std::sort(levels.begin(), levels.end());
+  std::ranges::sort(levels);
   return levels[levels.size() * 9 / 10];
 }
 
@@ -47,23 +56,25 @@
   return 20 * std::log10(game::EffectRecipe::Loudness(effect->data()));
 }
 
+// The energy at `hz` in the left channel of interleaved stereo samples: one bin of a plain DFT.
+double EnergyAt(std::span<const float> stereo, double hz) {
+  std::complex<double> bin;
+  for (std::size_t frame = 0; kChannels * frame < stereo.size(); ++frame) {
+    double phase = 2 * std::numbers::pi * hz * double(frame) / kRate;
+    bin += double(stereo[kChannels * frame]) * std::polar(1.0, phase);
+  }
+  return std::norm(bin);
+}
+
 // The frequency that carries most energy over the whole effect, in semitones from 440 Hz:
 // a plain DFT over a semitone grid is enough for clips this short.
 double MainPitch(const SoundEffects::Clip& effect) {
-  const std::vector<float>& stereo = effect->data();
   double best = 0;
   double bestPitch = 0;
   for (int semitone = -36; semitone <= 36; ++semitone) {
-    double hz = 440.0 * std::pow(2.0, semitone / 12.0);
-    double re = 0;
-    double im = 0;
-    for (std::size_t frame = 0; 2 * frame < stereo.size(); ++frame) {
-      double phase = 2 * std::numbers::pi * hz * double(frame) / kRate;
-      re += stereo[2 * frame] * std::cos(phase);
-      im += stereo[2 * frame] * std::sin(phase);
-    }
-    if (re * re + im * im > best) {
-      best = re * re + im * im;
+    double energy = EnergyAt(effect->data(), 440.0 * std::pow(2.0, semitone / 12.0));
+    if (energy > best) {
+      best = energy;
       bestPitch = semitone;
     }
   }
@@ -71,7 +82,7 @@
 }
 
 struct PlayEffect {
-  const char* event;
+  std::string_view event;
   SoundEffects::Clip clip;
 };
 
@@ -103,17 +114,22 @@
 // Two effects of different events differ by at least two semitones in their main pitch or by
 // half in length, so a player tells them apart by ear.
 TEST(EffectLoudness, EffectsOfDifferentEventsSoundApart) {
-  std::vector<PlayEffect> effects = PlayEffects();
-  std::vector<double> pitches;
-  for (const PlayEffect& effect : effects) pitches.push_back(MainPitch(effect.clip));
-  for (std::size_t a = 0; a < effects.size(); ++a) {
-    for (std::size_t b = a + 1; b < effects.size(); ++b) {
-      if (std::string(effects[a].event) == effects[b].event) continue;
-      double pitchGap = std::fabs(pitches[a] - pitches[b]);
-      double lengthRatio = std::max(effects[a].clip->length(), effects[b].clip->length()) /
-                           std::min(effects[a].clip->length(), effects[b].clip->length());
+  struct Heard {
+    PlayEffect effect;
+    double pitch;
+  };
+  std::vector<Heard> heard;
+  for (const PlayEffect& effect : PlayEffects()) heard.push_back({effect, MainPitch(effect.clip)});
+  // Each effect against those after it, so every pair is compared once.
+  for (std::span<const Heard> rest = heard; !rest.empty(); rest = rest.subspan(1)) {
+    const auto& [first, firstPitch] = rest.front();
+    for (const auto& [second, secondPitch] : rest.subspan(1)) {
+      if (first.event == second.event) continue;
+      double pitchGap = std::fabs(firstPitch - secondPitch);
+      auto [shorter, longer] = std::minmax({first.clip->length(), second.clip->length()});
+      double lengthRatio = longer / shorter;
       EXPECT_TRUE(pitchGap >= 2 || lengthRatio >= 1.5)
-          << effects[a].clip->name() << " and " << effects[b].clip->name() << ": " << pitchGap
+          << first.clip->name() << " and " << second.clip->name() << ": " << pitchGap
           << " semitones apart, lengths in ratio " << lengthRatio;
     }
   }
